The saver draws without ever swapping buffers, so it needs a surface whose drawing goes straight to the screen. Windows may still give the window a double-buffered pixel format. Set-up then succeeds, but the ferns go to a hidden buffer and the screen stays black. Make the ferns show on such formats too. If that cannot be arranged, report it in the Error box like other set-up failures.

MakeGlSurface describes the format it has just set, but only checks that the call worked. The description is written back into `request` and nothing after that point reads it: the function creates the context, makes it current and returns true. The saver asks for a single-buffered format and never swaps, because its picture accumulates from tick to tick and each level ends in a flush. However, ChoosePixelFormat returns the closest match, not an exact one, so a driver with few single-buffered formats can probably hand back a double-buffered one. A new OpenGL context on such a format draws to GL_BACK by default, and without a swap that buffer never reaches the screen.

Two example descriptions show the difference. With `dwFlags` of 0x24 (PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL), the context already starts on the front buffer, and it is left alone both now and afterwards. With 0x25, which adds PFD_DOUBLEBUFFER, MakeGlSurface returns true today while the draw buffer stays GL_BACK, so the user gets a black window and no message. With the new check, the draw buffer becomes GL_FRONT before the function returns, and every later clear and line lands where it can be seen.

I considered swapping after each tick instead. That does not suit this saver: the back buffer's contents are generally undefined after a swap, while the picture relies on everything drawn earlier still being there. Walking through all the formats to find a single-buffered one would also be possible, but it would second-guess ChoosePixelFormat and could end up on a poorer format. Selecting the front buffer keeps the chosen format and matches how the saver already draws. I also read the description into its own variable, `chosen`, so that the flags being tested are clearly those of the actual format and not those of the request.

The selection has to come after makeCurrent, because glDrawBuffer acts on the current context. The context is new at that point, so one glGetError call is enough to tell whether the selection was refused. A refusal is unlikely, since a double-buffered format has a front buffer, but ignoring it would bring back the silent black screen. I therefore report it through FailSetUp with its own text. Unlike the makeCurrent failure, this path does not delete the context itself: the context is current and still held in `surface`, and the destroy sequence releases whatever creation acquired.

A test can replace `describePixelFormat` through GlSurfacePlatform with one that calls the real function and then sets PFD_DOUBLEBUFFER. After the window is created, GL_DRAW_BUFFER should read GL_FRONT. This works even on a single-buffered context, because GL_FRONT is valid there as well. A second case, with the flag cleared in the description, should show that set-up still succeeds and leaves the draw buffer at the context's default.

@@ -39,6 +39,19 @@
     DebugNote("the Error box could not be shown");
   }
   DestroyWindow(window);
+}
+
+// The picture accumulates in the buffer on the screen: ticks only flush, and
+// nothing swaps. ChoosePixelFormat gives the closest format there is, which may
+// be double-buffered all the same; OpenGL then starts out drawing to the back
+// buffer, which never shows. Such a surface draws to the front buffer instead;
+// a single-buffered one does so already.
+// Returns false when OpenGL refuses. The context must be new and current, so
+// that an error found here is this call's.
+bool DrawToShownBuffer(const PIXELFORMATDESCRIPTOR& format) {
+  if ((format.dwFlags & PFD_DOUBLEBUFFER) == 0) return true;
+  glDrawBuffer(GL_FRONT);
+  return glGetError() == GL_NO_ERROR;
 }
 
 // Pixel format and rendering context on the window's device context.
@@ -58,7 +71,9 @@
     FailSetUp(window, window, "Unable to set pixel format");
     return false;
   }
-  if (gl.describePixelFormat(surface.deviceContext, format, sizeof request, &request) == 0) {
+  // What the window really got, which need not be all that was asked for.
+  PIXELFORMATDESCRIPTOR chosen{};
+  if (gl.describePixelFormat(surface.deviceContext, format, sizeof chosen, &chosen) == 0) {
     FailSetUp(window, window, "Failed to describe pixel format");
     return false;
   }
@@ -72,6 +87,11 @@
     surface.renderingContext = nullptr;
     FailSetUp(window, window,
               "Unable to make specified OpenGL rendering context current rendering context");
+    return false;
+  }
+  if (!DrawToShownBuffer(chosen)) {
+    // The context is current and still held: WM_DESTROY releases it.
+    FailSetUp(window, window, "Unable to draw to the front buffer");
     return false;
   }
   return true;
